When more automation falls into one piece of a block than a parameter's queue can hold, the plug-in gets a distorted result. A ramped envelope can lose a short peak completely. A stepped parameter ramps through values that its envelope never has. Single timed changes that come after the queue is full are dropped, so the parameter stays on an outdated value. Dense automation should keep its most prominent points, stepped parameters should still jump, and timed changes should leave the parameter on the latest value. Automation that fits the queue must reach the plug-in as it does today.

The trouble is confined to pieces that carry more changes than a parameter queue has room for. A queue holds `kMaxPointsPerBlock` points, which is 16, and `addPoint` answers `kResultFalse` instead of growing when it is full. That limit is right for the audio thread, so I keep it. What needs work is how this code spends the 16 points.

For a lane, `queueLane` reserves the two ends of the piece and computes `room` for the points between them: 14 for a ramp, and 7 for a stepped lane, because each step costs two points. When `inside` exceeds `room`, it takes the indices `chosen * inside / room`. That choice looks only at positions and never at values, so whether a peak survives depends on where it happens to sit in the list.

Take a ramped lane with 28 points inside a 512-frame piece, at offsets 16, 32 and so on up to 448. All values are 0 except the point at index 5, offset 96, which is 1. The present formula gives `chosen * 28 / 14`, so only even indices are taken. Index 5 is skipped, every queued value is 0, and the plug-in never learns of the peak.

The stepped case is wrong in a different way. Each chosen step first writes the value of `std::prev(point)` on the frame before it. If that preceding step was itself skipped, the queue goes from the last queued value to a value the plug-in has not been given yet, and it goes there as a ramp. Suppose a lane starts at 0 and has 14 steps at offsets 10, 20 and so on up to 140, alternating between 1 and 0. Today the points are 1 at offset 10, 0 at offset 29 and 1 at offset 30. At offset 19 a plug-in that interpolates reads about 0.53, although the envelope only ever has 0 or 1.

The end of the piece has the same flaw. The largest chosen index is 12 in that example, so the last step, at offset 140, is not marked. The closing point then carries the envelope's final value of 0, and the queue slides from 1 at offset 130 down to it. Both defects come from skipping steps without adjusting the held value.

For ramps I keep the even spread but make it sensitive to values. The points inside the piece are divided into equal shares, one per available place, and each share contributes the point that lies farthest from a straight line. That line runs from the point kept last to the first point of the next share, or to the end of the piece for the last share. The class comment promises an evenly spread choice, and one point per equal share still honours it. Picking the globally most distant points would follow some shapes better, but it needs repeated passes or working storage, and it could spend every place on one busy stretch.

In the ramp example, share 2 holds indices 4 and 5. The line there is flat at 0, the distances are 0 and 1, and index 5 wins, so the plug-in gets value 1 at offset 96. The next share keeps index 6, at offset 112, because it lies farthest from the line falling away from the peak. The rise begins early, since the kept point before the peak is at offset 48, so the result is still an approximation. If one share contains two peaks, only the more distant one is kept.

For steps, each share gives the step that differs most from the value being held, and the frame before it repeats that held value instead of the value of a skipped step. The last share always gives the last step, so the closing point matches what is already held. The alternating example then gives 1 at offset 10, holds 1 until 39, drops to 0 at 40 and goes back to 1 at 50. Every queued value is 0 or 1, and each jump takes a single frame.

The normal case must not move. If the number of points does not exceed the room, I use as many shares as there are points, so each share is exactly one point and all of them are queued in order. For steps, the held value then equals the preceding point's value, and it equals the first point's own value when the piece starts before the envelope does. Ties go to the first point of a share, so a flat dense ramp keeps the same indices as now. The interpolation in `valueAt` moves into a helper that the distance calculation also needs, with the same arithmetic.

The selection now reads every point inside the piece instead of only the chosen ones. Frames in a lane are strictly increasing, so that number is bounded by the length of the piece. Nothing is allocated and nothing waits, which the audio thread requires. The divisor in the interpolation cannot be zero either, because a share's points lie strictly between the kept point and the line's far end.

Timed changes lose more than shape. In `queueTimedChanges`, a failed `addPoint` simply leads to `continue`, and the change is gone because it is not put back in `pending`. With 20 changes of one parameter at offsets 0, 10 and so on up to 190, and values rising evenly from 0 to 1, an empty queue takes those up to offset 150. The parameter then rests at 15/19, about 0.79, and `played` reports that value too. I let a change that finds the queue full, and is not earlier than its last point, give that last point its value. The piece then ends on 1, slightly early.

Carrying the surplus into the next piece was the other option. It would pile the changes up at offset 0 there, where they replace one another anyway, and the current piece would end on a stale value. Replacing the last point is correct only if changes arrive in frame order, though, and `schedule` does not demand that. I therefore insert each taken change into `pending` by frame, with later calls after earlier ones of the same frame. `std::upper_bound` and `std::move_backward` do this inside the fixed array, and at most 256 entries can ever be moved.

That ordering has a small visible effect of its own. When several changes of one parameter are already overdue and all land on offset 0, the one with the latest frame now wins, not the one scheduled last. Parameters whose changes were scheduled out of order may also get their queues in a different order. I consider the first a more faithful result, and the second should not matter to a plug-in, since each queue belongs to one parameter.

A test should pin down the three overflow cases: the peak at index 5 survives, the alternating stepped lane yields only 0 and 1 with single-frame jumps, and 20 timed changes end on the last value both in the queue and in `played`. It should also schedule an overflowing set out of order and expect the same ending. Lanes with exactly 14 ramp points or 7 steps should still give all of them. Any existing test that fixes the exact offsets of a thinned lane would have to be checked against the new choice.

@@ -1,6 +1,8 @@
 #include "realtime/ParameterAutomation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace varnel::extensions::vst {
 
@@ -9,12 +11,103 @@
 
 namespace {
 
+using PointIterator = std::vector<VSTAutomationPoint>::const_iterator;
+
+// Room in a queue beside the piece's two ends: one point per ramp point, two per step.
+constexpr std::size_t kRampRoom = ParameterAutomation::kMaxPointsPerBlock - 2;
+constexpr std::size_t kStepRoom = (ParameterAutomation::kMaxPointsPerBlock - 2) / 2;
+
 bool before(const VSTAutomationPoint& point, std::int64_t frame) noexcept {
     return point.frame < frame;
 }
 
 bool after(std::int64_t frame, const VSTAutomationPoint& point) noexcept {
     return frame < point.frame;
+}
+
+// The value at `frame` on the straight line through `from` and `to`.
+double valueOnLine(const VSTAutomationPoint& from, const VSTAutomationPoint& to, std::int64_t frame) noexcept {
+    const double position =
+        static_cast<double>(frame - from.frame) / static_cast<double>(to.frame - from.frame);
+    return from.value + (to.value - from.value) * position;
+}
+
+// Where share number `share` begins when the points are split into `shares` even ones.
+PointIterator shareStart(PointIterator first, PointIterator end, std::size_t share,
+                         std::size_t shares) noexcept {
+    const auto inside = static_cast<std::size_t>(end - first);
+    return first + static_cast<std::ptrdiff_t>(share * inside / shares);
+}
+
+// The point with the greatest `distance`, the first of equals; at least one point.
+template <typename Distance>
+PointIterator farthest(PointIterator first, PointIterator end, Distance distance) noexcept {
+    PointIterator chosen = first;
+    double greatest = distance(*first);
+    for (PointIterator point = std::next(first); point != end; ++point) {
+        const double candidate = distance(*point);
+        if (candidate > greatest) {
+            greatest = candidate;
+            chosen = point;
+        }
+    }
+    return chosen;
+}
+
+// Queues the ramp points inside a piece. Of more than fit, each even share gives the
+// one farthest from the line between the point kept last and the next share.
+void queueRamps(IParamValueQueue& queue, PointIterator first, PointIterator end,
+                const VSTAutomationPoint& pieceStart, const VSTAutomationPoint& pieceEnd) noexcept {
+    const std::size_t shares = std::min(static_cast<std::size_t>(end - first), kRampRoom);
+    VSTAutomationPoint kept = pieceStart;
+    int32 pointIndex = 0;
+    for (std::size_t share = 0; share < shares; ++share) {
+        const PointIterator shareEnd = shareStart(first, end, share + 1, shares);
+        const VSTAutomationPoint& target = shareEnd == end ? pieceEnd : *shareEnd;
+        kept = *farthest(shareStart(first, end, share, shares), shareEnd,
+                         [&](const VSTAutomationPoint& point) {
+                             return std::abs(point.value - valueOnLine(kept, target, point.frame));
+                         });
+        queue.addPoint(static_cast<int32>(kept.frame - pieceStart.frame), kept.value, pointIndex);
+    }
+}
+
+// Queues the steps inside a piece. Of more than fit, each even share gives the one
+// farthest from the value held; the last share gives the last step, whose value
+// holds to the end of the piece.
+void queueSteps(IParamValueQueue& queue, PointIterator first, PointIterator end,
+                const VSTAutomationPoint& pieceStart) noexcept {
+    const std::size_t shares = std::min(static_cast<std::size_t>(end - first), kStepRoom);
+    double held = pieceStart.value;
+    int32 pointIndex = 0;
+    for (std::size_t share = 0; share < shares; ++share) {
+        const PointIterator shareEnd = shareStart(first, end, share + 1, shares);
+        const PointIterator step =
+            shareEnd == end ? std::prev(end)
+                            : farthest(shareStart(first, end, share, shares), shareEnd,
+                                       [&](const VSTAutomationPoint& point) {
+                                           return std::abs(point.value - held);
+                                       });
+        const auto offset = static_cast<int32>(step->frame - pieceStart.frame);
+        // A queue ramps between its points: a step needs the value held so far on
+        // the frame before.
+        queue.addPoint(offset - 1, held, pointIndex);
+        queue.addPoint(offset, step->value, pointIndex);
+        held = step->value;
+    }
+}
+
+// Adds a point; when the queue is full, a point not earlier than its last one gives
+// that one its value, so that the queue still ends on the latest value.
+bool addLatest(IParamValueQueue& queue, int32 offset, double value) noexcept {
+    int32 pointIndex = 0;
+    if (queue.addPoint(offset, value, pointIndex) == kResultOk)
+        return true;
+    int32 lastOffset = 0;
+    ParamValue last = 0.0;
+    if (queue.getPoint(queue.getPointCount() - 1, lastOffset, last) != kResultOk || offset < lastOffset)
+        return false;
+    return queue.addPoint(lastOffset, value, pointIndex) == kResultOk;
 }
 
 } // namespace
@@ -27,9 +120,7 @@
     const auto previous = std::prev(next);
     if (next == points.end() || stepped)
         return previous->value;
-    const double position =
-        static_cast<double>(frame - previous->frame) / static_cast<double>(next->frame - previous->frame);
-    return previous->value + (next->value - previous->value) * position;
+    return valueOnLine(*previous, *next, frame);
 }
 
 ParameterAutomation::ParameterAutomation() = default;
@@ -72,7 +163,14 @@
     for (; read != written && pendingCount < pending.size(); ++read) {
         TimedChange change = ring[read % kMaxTimedChanges];
         change.frame += blockStart;
-        pending[pendingCount++] = change;
+        // Kept in frame order; of one frame, in the order they were given.
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(pendingCount);
+        const auto place = std::upper_bound(
+            pending.begin(), end, change.frame,
+            [](std::int64_t frame, const TimedChange& waiting) { return frame < waiting.frame; });
+        std::move_backward(place, end, std::next(end));
+        *place = change;
+        ++pendingCount;
     }
     ringRead.store(read, std::memory_order_release);
 }
@@ -117,8 +215,7 @@
         IParamValueQueue* queue = changes.addParameterData(change.id, queueIndex);
         // A change whose frame passed in a block the plug-in did not get comes first.
         const auto offset = static_cast<int32>(std::max<std::int64_t>(change.frame - streamFrames, 0));
-        int32 pointIndex = 0;
-        if (queue == nullptr || queue->addPoint(offset, change.value, pointIndex) != kResultOk)
+        if (queue == nullptr || !addLatest(*queue, offset, change.value))
             continue;
         int32 lastOffset = 0;
         ParamValue last = 0.0;
@@ -134,8 +231,10 @@
     IParamValueQueue* queue = changes.addParameterData(lane.id, queueIndex);
     if (queue == nullptr)
         return;
-    int32 pointIndex = 0;
-    queue->addPoint(0, lane.valueAt(start), pointIndex);
+    const VSTAutomationPoint pieceStart{start, lane.valueAt(start)};
+    const VSTAutomationPoint pieceEnd{last, lane.valueAt(last)};
+    int32 pointIndex = 0;
+    queue->addPoint(0, pieceStart.value, pointIndex);
     if (last > start) {
         // The envelope's own points inside the piece: after its first frame, and
         // before its last (a ramp) or up to it (a step, which needs that frame).
@@ -143,25 +242,13 @@
         const auto first = std::upper_bound(points.begin(), points.end(), start, after);
         const auto end = lane.stepped ? std::upper_bound(first, points.end(), last, after)
                                       : std::lower_bound(first, points.end(), last, before);
-        const auto inside = static_cast<std::size_t>(end - first);
-        // Room beside the two ends: one point per ramp point, two per step.
-        const std::size_t room = lane.stepped ? (kMaxPointsPerBlock - 2) / 2 : kMaxPointsPerBlock - 2;
-        const std::size_t taken = std::min(inside, room);
-        for (std::size_t chosen = 0; chosen < taken; ++chosen) {
-            const std::size_t index = inside <= room ? chosen : chosen * inside / room;
-            const auto point = first + static_cast<std::ptrdiff_t>(index);
-            const auto offset = static_cast<int32>(point->frame - start);
-            if (lane.stepped) {
-                // A queue ramps between its points: a step needs the old value on
-                // the frame before.
-                const double previous = point == points.begin() ? point->value : std::prev(point)->value;
-                queue->addPoint(offset - 1, previous, pointIndex);
-            }
-            queue->addPoint(offset, point->value, pointIndex);
-        }
-        queue->addPoint(static_cast<int32>(last - start), lane.valueAt(last), pointIndex);
-    }
-    played.storeValue(lane.id, lane.valueAt(last));
+        if (lane.stepped)
+            queueSteps(*queue, first, end, pieceStart);
+        else
+            queueRamps(*queue, first, end, pieceStart, pieceEnd);
+        queue->addPoint(static_cast<int32>(last - start), pieceEnd.value, pointIndex);
+    }
+    played.storeValue(lane.id, pieceEnd.value);
 }
 
 void ParameterAutomation::queuePiece(ParameterChanges& changes, const ProcessContext& context,
